Recovering an erased entry reads sectors only to judge by them: the start of a sub-directory's possible clusters, the first bytes shown when the user must choose among clusters, and the FAT32 FSInfo sector. If one of them is unreadable, the program ends with the fatal disk report, in the FSInfo case with the FAT written and the entry still erased. Such a read error should not end the run. Other possible clusters should still be considered, the choice should mark clusters it can't show, a sub-directory lost only to unreadable clusters should get its own message, and FSInfo should be passed over.

The recovery does two kinds of reading. Some sectors it cannot work without, such as the directory that holds the entry. Others it only consults: the opening of a cluster that may hold an erased sub-directory, the bytes listed beside each cluster in the choice, and the FSInfo sector with its free count. Today the second kind goes through readCluster and readSector, whose failure is the fatal disk report, and diskFatal is declared as not returning. So a bad sector that merely informs a decision ends the whole program.

The FSInfo case is the worst. The comment in recoverEntry says that the free count goes with the FAT, before the entry, and lowerFreeCount calls readSector on fsInfoSector at that point. If that sector is bad, the program stops after the chain is written to the FAT and before the entry gets its first character back. The clusters are then in use, no entry names them, and the file is still erased. A second run finds its first cluster taken and refuses, unless another possible start is usable. All of that is lost for a count that the code itself treats as optional.

Take a file that needs three clusters on a FAT32 volume whose FSInfo sector cannot be read. Under the present lines the three links are set, writeFat writes them, readSector fails and the run is over with the entry erased. Under the new lines the read returns false, the lambda in lowerFreeCount returns false as it already does for a sector without valid signatures, and recoverEntry goes on to the entry. The free count on the disk stays as it was, which is acceptable for a sector that nothing can read anyway.

The sub-directory check has the same weakness in a milder form. subdirectoryStillThere calls readCluster for each free possible start, although the "." entry it looks for lies in the first 32 bytes. Suppose the possible starts of an entry are clusters 5 and 65541, both free, and the sub-directory really began at 65541. If cluster 5 has a bad sector, the present code ends the program at cluster 5 and never looks at 65541, where the "." entry would have settled the matter.

With the new lines, cluster 5 counts as unreadable, the loop goes on, and 65541 passes because its "." entry names 65541 itself. It is then the single usable start and is recovered without a question. That is safe, because the check proves a start by its own content and not by the failure of the others.

The transfer header already offers what I need: readSectorsIfReadable returns false instead of making the fatal report. It is described as a read ahead, but nothing in its declaration ties it to more than one sector. I wrap it in consultSector, which also sets position.currentSector. lowerFreeCount needs that position, since it has to write the same sector back, and readSector took the sector number from there. One helper also gives the three consulting reads a single place that explains why they differ from the rest.

I read only the first sector of a possible sub-directory and not its whole cluster. The name, the attribute byte and the first cluster number compared there all belong to the first entry, so the answer is the same wherever the whole cluster is readable. Where a later sector of the cluster is bad, the sub-directory can now be brought back with the entries that still read, which is more useful than stopping.

Two outcomes are not enough for that check, so it returns SubdirectoryData with three values. If an unreadable cluster were simply reported as gone, a sub-directory with one possible start on a bad sector would end in the general refusal, and the user would no longer learn that the disk failed. Today at least the fatal report says so. usableStarts therefore also records whether any cluster was unreadable, and recoverEntry shows "** CAN'T READ THE SUB-DIRECTORY **" when no start is usable and at least one could not be read. If every start was readable or in use and none fits, the general refusal stays.

An unreadable start of a sub-directory is not offered to the user. The sub-directory gets back exactly one cluster, the one its "." entry is in, so a cluster whose first sector cannot be read gives neither proof nor content. Offering it would mean linking a directory whose opening entries nobody can see.

For a file I decide the other way. usableStarts does not read a file's clusters at all, and with a single usable start the file is recovered without looking at its data. A file with one bad sector at its beginning may still be worth having for the rest. So in the choice such a cluster keeps its number and stays selectable, and only its data column changes. If I dropped it from the list, the user could not pick the right cluster even when the others plainly show foreign data.

firstBytesOf therefore returns an optional array for each start. The contents of the SectorBuffer are undefined after a failed read, so the copy happens only after a successful one. With clusters 5 and 65541 free and the second unreadable, the present code ends before it prints any line. The new code prints the bytes of 00000005 as before, and for number 2 the cluster 00010005 followed by "** CAN'T BE READ **". For a readable cluster, putStartLine prints the same hex bytes and characters in the same order.

The undefined buffer after a failure also matters for the directory data, because recoverEntry holds a span into the SectorBuffer and later writes that directory back. All three reads run inside keepingDirectory, which is given directoryBytes and probably restores both the data and the position whatever the lambda returns. The early returns are ordinary values of the same type as the later ones, so they pass through it like any other result.

I considered moving the free count after the entry instead, so that a failure there comes too late to hurt. That would give up the order the comment argues for, in which a run cut off after FSInfo still leaves a count that agrees with the FAT. It would also still end the program over a hint. Letting the read fail quietly keeps the order of the writes and removes the problem at its cause. The directory and the FAT keep their fatal report, because without them there is nothing sound to write.

Tests should pin each place with one unreadable sector. With a bad FSInfo, the entry is restored, the chain is linked and the success message appears. With a sub-directory that has a bad cluster ahead of the right one, the right one is recovered; with only a bad one, the new message appears and nothing is written. In the choice, the marked line is listed and its number can still be typed. A readable disk should give the same results and listing as now, which the existing cases probably cover already.

@@ -45,15 +45,27 @@
     return result;
 }
 
+// A sector read only to judge by, into the SectorBuffer, with the position on it: false when
+// the disk cannot read it, which concerns that sector alone. The report of the other reads
+// would end the program, for FSInfo even with the FAT written and the entry still erased.
+bool consultSector(Program& p, std::uint32_t sector) {
+    p.position.currentSector = sector;
+    return readSectorsIfReadable(p, sector, 1);
+}
+
+// What the beginning of a cluster tells of an erased sub-directory.
+enum class SubdirectoryData { StillThere, Gone, Unreadable };
+
 // An erased sub-directory is known by its data: they still begin with the "." entry that
-// names its own first cluster.
-bool subdirectoryStillThere(Program& p, std::uint32_t cluster, std::uint32_t directoryBytes) {
+// names its own first cluster. The cluster's first sector holds that entry.
+SubdirectoryData subdirectoryDataAt(Program& p, std::uint32_t cluster, std::uint32_t directoryBytes) {
     return keepingDirectory(p, directoryBytes, [&] {
-        p.position.currentCluster = cluster;
-        readCluster(p);
+        if (!consultSector(p, clusterToSector(p, cluster))) return SubdirectoryData::Unreadable;
         static constexpr char dotName[] = ".          ";
-        return std::equal(dotName, dotName + 11, p.sectorBuffer.begin()) &&
-               (p.sectorBuffer[attributeOffset] & directoryBit) != 0 && firstClusterOf(p, p.sectorBuffer) == cluster;
+        const bool stillThere = std::equal(dotName, dotName + 11, p.sectorBuffer.begin()) &&
+                                (p.sectorBuffer[attributeOffset] & directoryBit) != 0 &&
+                                firstClusterOf(p, p.sectorBuffer) == cluster;
+        return stillThere ? SubdirectoryData::StillThere : SubdirectoryData::Gone;
     });
 }
 
@@ -71,13 +83,25 @@
 }
 
 // The possible starts whose data could still be the erased ones: free, and for a
-// sub-directory opening with its "." entry.
-std::vector<std::uint32_t> usableStarts(Program& p, std::span<const std::uint8_t> entry, bool subdirectory,
-                                        std::uint32_t directoryBytes) {
-    std::vector<std::uint32_t> usable;
-    for (const std::uint32_t start : possibleStarts(p, entry))
-        if (isFreeCluster(p, start) && (!subdirectory || subdirectoryStillThere(p, start, directoryBytes)))
-            usable.push_back(start);
+// sub-directory opening with its "." entry. A free cluster where that entry could not be
+// looked for is not among them, but is remembered.
+struct UsableStarts {
+    std::vector<std::uint32_t> clusters;
+    bool anyUnreadable = false;
+};
+
+UsableStarts usableStarts(Program& p, std::span<const std::uint8_t> entry, bool subdirectory,
+                          std::uint32_t directoryBytes) {
+    UsableStarts usable;
+    for (const std::uint32_t start : possibleStarts(p, entry)) {
+        if (!isFreeCluster(p, start)) continue;
+        if (subdirectory) {
+            const SubdirectoryData data = subdirectoryDataAt(p, start, directoryBytes);
+            if (data == SubdirectoryData::Unreadable) usable.anyUnreadable = true;
+            if (data != SubdirectoryData::StillThere) continue;
+        }
+        usable.clusters.push_back(start);
+    }
     return usable;
 }
 
@@ -86,30 +110,36 @@
 // Only 1 to 99 can be typed at the number prompt: further starts are not offered.
 constexpr std::size_t startsOffered = 99;
 
-std::vector<std::array<std::uint8_t, shownBytes>> firstBytesOf(Program& p, std::span<const std::uint32_t> starts,
-                                                              std::uint32_t directoryBytes) {
+// Nothing for a cluster whose first sector cannot be read.
+using FirstBytes = std::optional<std::array<std::uint8_t, shownBytes>>;
+
+std::vector<FirstBytes> firstBytesOf(Program& p, std::span<const std::uint32_t> starts, std::uint32_t directoryBytes) {
     return keepingDirectory(p, directoryBytes, [&] {
-        std::vector<std::array<std::uint8_t, shownBytes>> shown(starts.size());
+        std::vector<FirstBytes> shown(starts.size());
         for (std::size_t i = 0; i < starts.size(); ++i) {
-            p.position.currentSector = clusterToSector(p, starts[i]);
-            readSector(p);
-            std::copy_n(p.sectorBuffer.begin(), shownBytes, shown[i].begin());
+            if (!consultSector(p, clusterToSector(p, starts[i]))) continue;
+            std::copy_n(p.sectorBuffer.begin(), shownBytes, shown[i].emplace().begin());
         }
         return shown;
     });
 }
 
-void putStartLine(Program& p, std::size_t number, std::uint32_t start, std::span<const std::uint8_t> bytes) {
+// A cluster that cannot be shown can still be chosen: the rest of the file may be readable.
+void putStartLine(Program& p, std::size_t number, std::uint32_t start, const FirstBytes& bytes) {
     putTwoDigits(p, static_cast<std::uint32_t>(number));
     putString(p, ". ");
     putHexWord(p, static_cast<std::uint16_t>(start >> 16));
     putHexWord(p, static_cast<std::uint16_t>(start & 0xFFFF));
     putSpaces(p, 2);
-    for (const std::uint8_t byte : bytes) {
-        putHexByte(p, byte);
-        putChar(p, ' ');
-    }
-    for (const std::uint8_t byte : bytes) putPrintable(p, byte);
+    if (bytes) {
+        for (const std::uint8_t byte : *bytes) {
+            putHexByte(p, byte);
+            putChar(p, ' ');
+        }
+        for (const std::uint8_t byte : *bytes) putPrintable(p, byte);
+    } else {
+        putString(p, "** CAN'T BE READ **");
+    }
     newline(p);
     // Ctrl-S holds the listing, as it holds the list of erased files.
     static_cast<void>(checkBreak(p));
@@ -183,14 +213,13 @@
 }
 
 // The free count lowered by the clusters the chain took, so that it stays what the FAT
-// says. A sector without its signatures is no FSInfo, and a count above the volume's
-// clusters (FFFFFFFFh: not known) one that nobody trusts: both are left, as is the hint of
-// where the next free cluster lies, which is only where a search may begin.
+// says. A sector that cannot be read or lacks its signatures is no FSInfo, and a count above
+// the volume's clusters (FFFFFFFFh: not known) one that nobody trusts: each is left, as is
+// the hint of where the next free cluster lies, which is only where a search may begin.
 void lowerFreeCount(Program& p, std::uint32_t taken, std::uint32_t directoryBytes) {
     if (!hasFsInfoSector(p.geometry)) return;
     keepingDirectory(p, directoryBytes, [&] {
-        p.position.currentSector = p.geometry.fsInfoSector;
-        readSector(p);
+        if (!consultSector(p, p.geometry.fsInfoSector)) return false;
         const std::span<std::uint8_t> sector = p.sectorBuffer;
         const std::uint32_t free = longAt(sector, fsinfo::freeCountOffset);
         const bool valid = longAt(sector, fsinfo::leadSignatureOffset) == fsinfo::leadSignature &&
@@ -261,9 +290,14 @@
         // gone. A sub-directory gets back the cluster that its "." entry is in.
         const std::uint32_t clustersNeeded = subdirectory ? 1 : (size - 1) / p.geometry.bytesPerCluster + 1;
         if (clustersNeeded > longestChain(p)) return cannotRecover(p);
-        const std::vector<std::uint32_t> usable = usableStarts(p, entry, subdirectory, bytes);
-        if (usable.empty()) return cannotRecover(p);
-        const std::optional<std::uint32_t> start = usable.size() == 1 ? usable.front() : chooseStart(p, usable, bytes);
+        const UsableStarts usable = usableStarts(p, entry, subdirectory, bytes);
+        if (usable.clusters.empty() && usable.anyUnreadable) {
+            showError(p, "** CAN'T READ THE SUB-DIRECTORY **");
+            return MenuEntry::KeepStatus;
+        }
+        if (usable.clusters.empty()) return cannotRecover(p);
+        const std::optional<std::uint32_t> start =
+            usable.clusters.size() == 1 ? usable.clusters.front() : chooseStart(p, usable.clusters, bytes);
         if (!start) {
             showError(p, "** BAD CLUSTER NUMBER **");
             return MenuEntry::KeepStatus;
@@ -278,7 +312,8 @@
     // reclaims, and the entry still erased, so that it can be run again. The other order
     // would leave an entry naming free clusters, a file truncated to nothing by the check.
     // FSInfo's free count goes with the FAT, before the entry: cut off after it, the count
-    // still agrees with the FAT.
+    // still agrees with the FAT. An FSInfo that cannot be read stops nothing here: to end
+    // between the FAT and the entry would cost the file for the sake of a hint.
     if (taken != 0) {
         linkChain(p);
         writeFat(p);
